WriteArchive answers only true or false. When a test archive cannot be written, nothing says which entry was refused, whether finishing the file failed, or whether cutting it short did. A caller that ignores the result gives no sign at all. The first failure in writing, finishing, checking or cutting the archive should be explained on stderr, with the archive's path and the reason. Results stay the same.

WriteArchive collapses several different failures into one false. The loop folds every writer.Add result into ok, a single condition then tests writer.Close(), ok and stat together, and the last line returns whether truncate succeeded. The writer offers Error(), but this function never asks for it, and the writer is a local variable, so its message is gone once the function returns. The extractor test wraps the call in EXPECT_TRUE and so learns only that it was false, while the launcher test kit discards the result, so a missing package would surface later as some unrelated failure.

The message has to come from inside WriteArchive, because nobody outside can reach the writer. Returning the text would change the signature, which callers and the header rely on, so I print to stderr, as the extraction bench already does with the same Error() text. A small Report helper keeps the format uniform: the function name, the path, the step that failed and the reason. If libarchive supplies no text, it prints "no reason given" instead of ending in an empty string.

Timing matters for the entries. libarchive keeps only its most recent error, so I read Error() straight after the failing Add, before another Add can replace it. I report only the first failure. The header says that anything worse than a refused kind spoils the archive, so one fatal error would otherwise print a line for every remaining entry. The loop still offers each entry to the writer, as it does now. Close can also return false because of an earlier Add, so its own message appears only while ok is still true. The price is that a separate Close failure after a refused entry goes unmentioned, which I accept because the first cause is already printed.

The stat and truncate failures do not come from libarchive, so their reason is strerror(errno). I copy that text into a string before building the rest of the message, so that nothing in between can disturb errno. For the cut I also print the size of the file and the requested cut, since those two numbers usually explain the failure. With a 1000-byte archive and cut -1200, the present code calls truncate with -200, which fails, and returns false in silence. The new code makes the same call and returns the same false, but prints "cannot cut 1000 bytes with cut -1200: Invalid argument" after the path. With cut 300 the same archive is still shortened to 300 bytes and nothing is printed.

The result of create_directories stays ignored: if the folder really is missing, opening the archive probably fails and the first Add or Close reports that. A test could capture stderr and pin down three things: a successful write prints nothing, an oversized negative cut prints one line with both numbers, and a list with several failing entries names only the first.

@@ -10,11 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace dwtest {
 
 namespace {
+
+// Says on stderr which step of WriteArchive failed for path, and why.
+void Report(const std::string& path, const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "WriteArchive: %s: %s: %s\n", path.c_str(), step.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
 
 // archive_write_set_format knows every format by its code but ar's.
 int SetFormat(archive* a, int format)
@@ -104,14 +114,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     ArchiveWriter writer(path, packing);
     bool ok = true;
-    for (const Entry& e : entries)
-        ok = writer.Add(e) && ok;
+    for (const Entry& e : entries) {
+        if (writer.Add(e))
+            continue;
+        // Error() has only the latest message, so it is read before the next Add. The first failure
+        // is enough: a fatal one makes every later Add fail too.
+        if (ok)
+            Report(path, "cannot add entry '" + e.name + "'", writer.Error());
+        ok = false;
+    }
+    // Close may fail just because an Add did, and that has been reported already.
+    const bool closed = writer.Close();
+    if (!closed && ok)
+        Report(path, "cannot finish the archive", writer.Error());
+    if (!closed || !ok)
+        return false;
     struct stat st;
-    if (!writer.Close() || !ok || stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        Report(path, "cannot stat the archive", why);
         return false;
+    }
     // For a 1000-byte archive, cut 300 keeps 300 bytes and cut -300 keeps 700. cut 0 leaves the
     // file as written.
-    return cut == 0 || truncate(path.c_str(), cut > 0 ? cut : st.st_size + cut) == 0;
+    if (cut == 0 || truncate(path.c_str(), cut > 0 ? cut : st.st_size + cut) == 0)
+        return true;
+    const std::string why = std::strerror(errno);
+    Report(path, "cannot cut " + std::to_string(st.st_size) + " bytes with cut " + std::to_string(cut), why);
+    return false;
 }
 
 }  // namespace dwtest
